When the browser cannot find memory for a new curve, the store has already released the old segments but still describes the old curve. Its segment count, its generation and whether a curve is being written all stay as they were. A frame or an overlay can then read segments that no longer exist, or keep showing the last picture as if a new curve were on its way.

After such a failure the store should hold no curve. No vertex is found, the frame draws no curve, and curveStored returns false until room is obtained again. Successful storage must behave as before.

The weak point is the failure branch of curveStorage. When the requested room exceeds segmentRoom, the function resets segments, sets segmentRoom to 0 and tries a nothrow allocation. If the allocation yields null, it returns nullptr at once. The assignments to segmentCount, beingWritten and generation come after that return, so a failed call never reaches them.

The store then contradicts itself: the memory is gone, but the variables still describe whatever was there before. If a complete curve was stored, segmentCount is still its count and beingWritten is still false. That is exactly the combination that storedVertex and finishCurveStrokes treat as a curve that is safe to read.

Take a stored curve of 16384 segments, followed by a request for 67108864 segments, which is 1 GiB at four floats each, and suppose that allocation fails. A call to storedVertex(16383, x, y) finds beingWritten false and 16383 below 16384, so it goes on to read segments[65534] and segments[65535] through a null pointer. That is undefined behaviour. WebAssembly memory probably does not trap on such low addresses, so x and y would more likely receive unrelated bytes than stop the program. With my change the failed call leaves the state empty and the count 0, and storedVertex returns false without touching x or y.

finishCurveStrokes has the same problem. With strokes set and the stale count of 16384, it takes its second branch and passes a null segments.get() to curvePicture together with that count. The overlay code in the shell does ask storedVertex for the vertex before the one it has drawn up to, and it relies on the boolean result. Whether the shell's own bookkeeping already avoids these calls after a failure still has to be checked, but the store should not depend on that.

The second case starts from an unfinished write. Say curveStorage succeeded, so beingWritten is true and segmentCount is 0, and before curveStored is called a larger request arrives and fails. Today beingWritten stays true, so finishCurveStrokes would show lastPictureAt(strokeKey) as a stand-in for a curve that nobody is writing. With the change the state is empty, and finishCurveStrokes adds no curve layer to the frame.

The smallest repair would be to set segmentCount to 0 and beingWritten to false in the failure branch. That would stop the bad reads, but "no memory" would still look the same as "a complete curve of no segments", and curveStored would still report success with no storage behind it. The flag has two values where the store has three situations, so I replace it with an enum class Store whose values are empty, beingWritten and whole.

I also considered keeping the old segments until the new allocation succeeds, so that a failure would leave the old curve intact. That needs both arrays in memory at the moment when memory is shortest, so it would make some requests fail that succeed today. It would also leave a curve in place that the caller has asked to replace. Releasing first remains the better order, and the store only has to be honest about the result.

The state, the count and the generation have to change together, and the present fault comes from a path that changes none of them. I therefore put the three assignments in one small helper, changeStore, and call it from the failure branch, from the end of curveStorage and from curveStored. A successful curveStorage still advances generation by one and so does a successful curveStored, which keeps the sequence of keys as it is now. A failed curveStorage now advances it as well, because the curve that the old generation stood for is gone.

curveStored now returns false when the state is empty. The platform interface already allows false for storage that was lost on the way, and says that nothing is drawn then, so a caller that keeps the result needs no new case. I test for empty and not for "anything but beingWritten" on purpose: a second curveStored on a complete curve is accepted today, and I see no reason to change that here.

In finishCurveStrokes a switch over the three states reads better than a chain of conditions, and it lets the compiler warn if a state is ever added without a decision about drawing it. The check for segmentCount above 0 stays inside the whole case, because a complete curve can still have no segments, and such a curve shows no layer today either. The comment at the top of the file describes the exact picture and the stand-in for a curve being written, but not a failed allocation, so I extend it to say what a frame shows when there was no memory.

Recovery works without further changes. The failure branch leaves segmentRoom at 0, and room is at least 1 even for an empty request, so the next curveStorage always tries a new allocation. If that succeeds, the state goes from empty to beingWritten and then, through curveStored, to whole. A failure on the very first request already left a count of 0 and a false flag, so there the visible differences are the advanced generation and the false from curveStored.

A test should make the nothrow allocation fail after a small curve has been stored, then check that storedVertex(0, x, y) is false, that curveStored returns false and that a frame with strokes gets no curve layer. A second case should start from an unfinished write and expect no stand-in after the failure. A third should store a small curve again afterwards and read its last vertex back, which pins down that a failure does not outlast the next successful request.

@@ -3,7 +3,8 @@
 // value it keeps). What a frame draws of them, part by part and colour by
 // colour, goes to the pixel work, which gives the frame their exact picture
 // at its state; while a new curve is being written into the store, the last
-// picture stands in.
+// picture stands in. When there is no memory for a new curve, the store is
+// empty, the old curve being gone already, and a frame shows none.
 #include "../platform.h"
 #include "web.h"
 
@@ -18,7 +19,21 @@
 std::size_t segmentRoom = 0;
 std::size_t segmentCount = 0;
 unsigned long generation = 0;
-bool beingWritten = false;
+
+// What the store holds: no curve (none was asked for yet, or there was no
+// memory for the last one), one still being written, or a whole one. Only a
+// whole curve's segments may be read.
+enum class Store { empty, beingWritten, whole };
+Store store = Store::empty;
+
+// The state, the count of segments that may be read and the generation
+// change together, so that none of them speaks of a curve that is gone.
+void changeStore(Store state, std::size_t count)
+{
+    store = state;
+    segmentCount = count;
+    ++generation;
+}
 
 // The frame's strokes and the state they are drawn in (the first one's).
 std::vector<CurveStroke> strokes;
@@ -60,21 +75,23 @@
         segments.reset();
         segmentRoom = 0;
         segments.reset(new (std::nothrow) float[room * 4]);
-        if (!segments)
+        if (!segments) {
+            // The curve stored before went with its memory.
+            changeStore(Store::empty, 0);
             return nullptr;
+        }
         segmentRoom = room;
     }
-    segmentCount = 0;
-    beingWritten = true;
-    ++generation;
+    changeStore(Store::beingWritten, 0);
     return segments.get();
 }
 
 bool curveStored(std::size_t count)
 {
-    segmentCount = count;
-    beingWritten = false;
-    ++generation;
+    // Without room nothing can have been written.
+    if (store == Store::empty)
+        return false;
+    changeStore(Store::whole, count);
     return true;
 }
 
@@ -97,15 +114,23 @@
 {
     if (!strokeKeySet)
         return;
-    if (beingWritten)
+    switch (store) {
+    case Store::empty:
+        // No curve, and none on its way that a picture could stand in for.
+        break;
+    case Store::beingWritten:
         showCurveLayer(lastPictureAt(strokeKey));
-    else if (segmentCount > 0)
-        showCurveLayer(curvePicture(strokeKey, strokes, segments.get(), segmentCount));
+        break;
+    case Store::whole:
+        if (segmentCount > 0)
+            showCurveLayer(curvePicture(strokeKey, strokes, segments.get(), segmentCount));
+        break;
+    }
 }
 
 bool storedVertex(std::size_t segment, float& x, float& y)
 {
-    if (beingWritten || segment >= segmentCount)
+    if (store != Store::whole || segment >= segmentCount)
         return false;
     x = segments[segment * 4 + 2];
     y = segments[segment * 4 + 3];
